Text pasted from word processors or web pages can carry characters that nobody sees, such as soft hyphens, zero-width joiners and non-joiners, word joiners and direction marks. Today one of these between two letters splits the word, so the word count comes out too high. Such a character should leave the count unchanged. A zero-width space should still divide words, because that is its purpose.

KindOf ends by testing whether utf8proc puts the code point in a letter or number category, and whatever fails both tests becomes Kind::Separator. A soft hyphen, U+00AD, is a format character, so it is neither a letter nor a number and ends up there. The comment at the top of the file says that any separator ends a word, which is right for a blank but wrong for a character that the reader never sees. Persian is hit as well, because it regularly writes a zero-width non-joiner, U+200C, inside a single word.

The behaviour I need already exists: the same comment says that marks change nothing. If these characters return Kind::Mark, the counting loop needs no new case and the enum no new value. Treating them as joiners would be wrong, because two joiners in a row end a word. A soft hyphen next to a real hyphen would then split a compound that should stay whole.

The tempting short form is to accept utf8proc's whole format category. I decide against it because that category also holds the zero-width space, U+200B, which exists to mark a word boundary, and a few visible signs such as the Arabic number sign. An explicit table of ranges, in the same form as kIdeographs, says exactly what is ignored. The table's general punctuation entries start at 0x200C, just past the zero-width space. Since both tables need the same search, I move the loop out of IsIdeograph into a small template over the array. IsIdeograph keeps its name and its result.

Take "co", U+00AD, "operate". At present the "c" counts one word, the soft hyphen is a separator, and the next "o" starts a second word, so the result is 2. With the table, the soft hyphen is a mark, the word goes on, and the result is 1. For "left", U+200B, "right" the result is 2 now and stays 2, because 0x200B is in none of the ranges and still falls through to Kind::Separator. An invisible character beside a blank makes no difference either way, since the blank ends the word by itself. The lookup comes after the letter and number tests, so no letter or digit can change its kind.

CountWords keeps its signature, but scene facts add its result to dialogueWords and words and set actionWords to it, so those totals drop for text that contains such characters inside words. That is the intended correction. A test should pin down a soft hyphen and a non-joiner inside a word, an invisible character right after a hyphen, as in "well-", U+2060, "known", which should give 1, and a text made up of invisible characters alone, which should give 0. It should also keep the zero-width space case at 2, so that nobody later widens the table to the whole category.

@@ -1,8 +1,9 @@
 /*
  * Counts words in UTF-16 text by sorting each code point into a kind. A run of letters and digits
- * counts once, and each ideograph counts by itself. Marks change nothing. A single joiner between
- * word characters keeps a word going, while two joiners in a row, or any separator, end it. Code
- * points that fail to decode act as separators.
+ * counts once, and each ideograph counts by itself. Marks change nothing, and neither do the
+ * invisible characters listed below. A single joiner between word characters keeps a word going,
+ * while two joiners in a row, or any separator, end it. Code points that fail to decode act as
+ * separators.
  */
 #include "story/WordCount.h"
 
@@ -32,13 +33,31 @@
 
 constexpr std::u16string_view kJoiners = u"'’-‐‑.,:@&_·";
 
-bool IsIdeograph(utf::code_point codePoint) {
-    for (const Range& range : kIdeographs) {
+// Format characters that nobody sees and that do not divide words: the soft hyphen, the zero-width
+// joiner and non-joiner, the word joiner, the byte order mark, the Mongolian vowel separator and the
+// controls for writing direction. The zero-width space, U+200B, is left out on purpose, because it
+// marks a word boundary.
+constexpr Range kInvisibles[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200C, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t Count>
+bool IsInRanges(const Range (&ranges)[Count], utf::code_point codePoint) {
+    for (const Range& range : ranges) {
         if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool IsIdeograph(utf::code_point codePoint) {
+    return IsInRanges(kIdeographs, codePoint);
+}
+
+bool IsInvisible(utf::code_point codePoint) {
+    return IsInRanges(kInvisibles, codePoint);
 }
 
 Kind KindOf(utf::code_point codePoint) {
@@ -59,7 +78,12 @@
     // in its enum.
     const bool isLetter = category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
     const bool isNumber = category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO;
-    return isLetter || isNumber ? Kind::WordCharacter : Kind::Separator;
+    if (isLetter || isNumber) {
+        return Kind::WordCharacter;
+    }
+    // An invisible character acts like a combining mark, so a word with a soft hyphen inside it
+    // stays one word.
+    return IsInvisible(codePoint) ? Kind::Mark : Kind::Separator;
 }
 
 } // namespace
